The facing-normal tests call each function once per case: one eye position and one order of the corners. A normal that is right for that order but wrong for another order, or from the other side of the polygon, would pass unnoticed. Check the triangle and quad cases in every order of the corners that span the plane, and from both sides of it. Where the eye lies edge-on, pin that the winding decides the direction, including for a wall and for a bent quad. Also cover a quad whose first three corners are collinear. Lighting depends on this contract.

The two table-driven tests set gFrameEyePoint from the case, call the function under test once with the corners as the table lists them, and compare the result through expectNear. Each row therefore checks a single corner order from a single eye.

That is weaker than what the header facing_normal.h promises. The normal has to point to the side where the eye lies, whichever way the polygon is wound, and only an eye lying in the plane lets the winding decide. The floor has a row of its own that is wound the other way. However, the loop does nothing to extend that check to the other shapes, so a row checks a second order only if somebody writes it out by hand.

The direct answer would be to add more rows by hand: the other orders, then the same orders from the opposite side. That multiplies the table by twelve and buries the interesting inputs. The expected values for those variants follow mechanically from the row, so I let the loop derive them and keep the table for distinct geometry.

Three corners have six orders. The three rotations keep the winding and the three swaps reverse it, so I list all six in kCornerOrders with a reversed flag. For an eye off the plane the expected normal is the same in all six. For an eye in the plane, the reversed orders must give the opposite normal, because the winding is all that is left to choose the direction. A degenerate row expects (0, 0, 0) in every order, and negating that still compares equal within the tolerance.

The expected value thus depends on whether the eye is edge-on, and a row has to say so. I add an edgeOn field that defaults to false, so the existing rows compile untouched. Computing the flag from the geometry would mean repeating the plane test inside the test. The same mistake could then sit on both sides of the comparison, so an explicit flag is safer.

For the other side I reflect the eye through the centre of the corners. A point reflection through a point of the plane moves an eye from one side to the other, and it leaves an edge-on eye in the plane. The expected normal is therefore negated for ordinary rows and unchanged for edge-on rows. I use the centre rather than the first corner because the same helper then serves quads, whose side is decided from the centre of all four corners.

Take the floor with corners (0, 0, 0), (100, 0, 0), (0, 0, 100) and the eye at (30, -500, 30). Today this row makes one call and expects (0, -1, 0). With the new loop it makes six calls that all expect (0, -1, 0). The eye then moves to a point with y 500, and six more calls expect (0, 1, 0). An implementation that simply returned the winding's normal would pass this row today, but it would fail on the first reversed order.

The edge-on row uses the same corners with the eye at (500, 0, 500) and expects (0, -1, 0). The cross product of the first two edges is (0, -10000, 0), which agrees. Marked as edge-on, the row also requires (0, 1, 0) for the reversed orders, which nothing in this row checks at present. I add a wall in the plane x = 0, with corners (0, 0, 0), (0, -300, 0), (0, 0, 400) and the eye at (0, -700, 900). Its winding gives (-1, 0, 0). I choose that plane deliberately: the x terms are exactly zero, so the edge-on decision does not hang on rounding.

For quads only the first three corners may be permuted. They define the plane, while the fourth contributes only to the centre. Moving the fourth corner of a bent quad into the first three would change the plane and so the expected normal. A small lambda keeps c.p3 fixed and passes the three permuted corners, so the same expectInEveryOrder serves both functions.

The bent quad gains the most. Its fourth corner is (100, -300, 100), so the centre lies at (50, -75, 50), and the existing eye at y -40 expects (0, 1, 0). Reflected through the centre, that eye lands at y -110 and must give (0, -1, 0). Both eyes are above the plane y = 0, since y grows downwards, so the pair shows that the fourth corner really shifts the decision. A new row puts the eye at (400, -75, 90), level with the centre. The plane offset is then exactly zero and the winding gives (0, -1, 0), or (0, 1, 0) for the reversed orders.

The existing degenerate quad has three coincident corners at (1, 1, 1), so no plane could be built from its four corners at all. It would not notice an implementation that fell back to the fourth corner. Three collinear corners with (100, 0, 0) off their line do admit a plane through the fourth. The header defines the plane by the first three corners and gives (0, 0, 0) for collinear ones, so I expect zero there.

On precision, the coordinates are short integers, and their sums and the quad's factor of 0.5 are exact in double. The triangle's factor of two thirds is not exact. That does no harm, because the reflected eye only has to be clearly on the other side, and for the edge-on triangles the coordinate across the plane sums to zero. The tolerance in expectNear stays at 1e-12.

Failures have to stay readable now that one row makes twelve calls. The row's name is already a SCOPED_TRACE. I add a trace for the corner order and another for the reflected eye, so a failure names the exact combination. The checks made today all remain, since the first order is the listed one and the first eye is the row's own. The only extra dependency is the standard initializer_list header, which the reflection helper needs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace cx::platform::test {
 namespace {
@@ -15,6 +16,49 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+PrecisePoint opposite(const PrecisePoint& normal) {
+    return {-normal.x, -normal.y, -normal.z};
+}
+
+// The eye reflected through the centre of the corners: on the other side of their plane, or still in the
+// plane when they are seen edge-on.
+PrecisePoint reflectedEye(const PrecisePoint& eye, std::initializer_list<GteShortVector> corners) {
+    PrecisePoint sum;
+    for (const GteShortVector& corner : corners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+        sum.z += corner.z;
+    }
+    const double scale = 2.0 / static_cast<double>(corners.size());
+    return {sum.x * scale - eye.x, sum.y * scale - eye.y, sum.z * scale - eye.z};
+}
+
+// The six orders of the three corners that span a plane: three keep the winding, three reverse it.
+constexpr struct {
+    int first, second, third;
+    bool reversed;
+} kCornerOrders[] = {
+    {0, 1, 2, false},
+    {1, 2, 0, false},
+    {2, 0, 1, false},
+    {0, 2, 1, true},
+    {2, 1, 0, true},
+    {1, 0, 2, true},
+};
+
+// Expects the normal from normalOf(p0, p1, p2) in every order of the corners. Seen edge-on the winding
+// decides, so there the reversed orders give the opposite normal.
+template <typename NormalOf>
+void expectInEveryOrder(const GteShortVector (&corners)[3], const PrecisePoint& normal, bool edgeOn,
+                        NormalOf normalOf) {
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner order " << order.first << ", " << order.second << ", " << order.third);
+        const PrecisePoint expected = edgeOn && order.reversed ? opposite(normal) : normal;
+        expectNear(normalOf(corners[order.first], corners[order.second], corners[order.third]), expected);
+    }
 }
 
 // y grows downwards, so an eye above a floor has the lower y and the floor's normal toward it points to -y,
@@ -26,6 +70,7 @@
         GteShortVector p0, p1, p2;
         PrecisePoint eye;
         PrecisePoint normal;
+        bool edgeOn = false; // the eye lies in the plane, so the winding decides
     } cases[] = {
         {"floor seen from above", {0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {30, -500, 30}, {0, -1, 0}},
         {"floor seen from above, wound the other way",
@@ -53,7 +98,9 @@
          {100, 0, 0},
          {0, 0, 100},
          {500, 0, 500},
-         {0, -1, 0}},
+         {0, -1, 0},
+         true},
+        {"a wall seen edge-on", {0, 0, 0}, {0, -300, 0}, {0, 0, 400}, {0, -700, 900}, {-1, 0, 0}, true},
         {"the widest shorts",
          {-32768, 0, -32768},
          {32767, 0, -32768},
@@ -67,7 +114,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gFrameEyePoint = c.eye;
-        expectNear(faceNormalTowardViewer(c.p0, c.p1, c.p2), c.normal);
+        const GteShortVector corners[] = {c.p0, c.p1, c.p2};
+        expectInEveryOrder(corners, c.normal, c.edgeOn, faceNormalTowardViewer);
+
+        SCOPED_TRACE("eye reflected through the centre");
+        gFrameEyePoint = reflectedEye(c.eye, {c.p0, c.p1, c.p2});
+        const PrecisePoint reflectedNormal = c.edgeOn ? c.normal : opposite(c.normal);
+        expectInEveryOrder(corners, reflectedNormal, c.edgeOn, faceNormalTowardViewer);
     }
 }
 
@@ -80,6 +133,7 @@
         GteShortVector p0, p1, p2, p3;
         PrecisePoint eye;
         PrecisePoint normal;
+        bool edgeOn = false; // the eye is level with the centre of all four, so the winding decides
     } cases[] = {
         {"flat floor from above",
          {0, 0, 0},
@@ -102,6 +156,21 @@
          {100, -300, 100},
          {50, -40, 50},
          {0, 1, 0}},
+        {"bent quad, eye level with its centre: the winding's direction",
+         {0, 0, 0},
+         {100, 0, 0},
+         {0, 0, 100},
+         {100, -300, 100},
+         {400, -75, 90},
+         {0, -1, 0},
+         true},
+        {"first three corners collinear, the fourth off their line",
+         {0, 0, 0},
+         {10, 20, 30},
+         {-20, -40, -60},
+         {100, 0, 0},
+         {0, -500, 0},
+         {0, 0, 0}},
         {"first three corners coincident",
          {1, 1, 1},
          {1, 1, 1},
@@ -113,7 +182,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gFrameEyePoint = c.eye;
-        expectNear(quadFaceNormalTowardViewer(c.p0, c.p1, c.p2, c.p3), c.normal);
+        // The fourth corner stays last: it moves the centre but does not span the plane.
+        const auto quadNormal = [&c](const GteShortVector& p0, const GteShortVector& p1,
+                                     const GteShortVector& p2) {
+            return quadFaceNormalTowardViewer(p0, p1, p2, c.p3);
+        };
+        const GteShortVector corners[] = {c.p0, c.p1, c.p2};
+        expectInEveryOrder(corners, c.normal, c.edgeOn, quadNormal);
+
+        SCOPED_TRACE("eye reflected through the centre");
+        gFrameEyePoint = reflectedEye(c.eye, {c.p0, c.p1, c.p2, c.p3});
+        const PrecisePoint reflectedNormal = c.edgeOn ? c.normal : opposite(c.normal);
+        expectInEveryOrder(corners, reflectedNormal, c.edgeOn, quadNormal);
     }
 }
 
